The console-holding tests make no call while another dialog is still up. Real runs do: while the progress window is shown, a connection thread sets its text and fraction, hides it, or asks for proxy credentials. If such a call let the held log lines out early, they would tear the window on the terminal and the tests would still pass.

Please cover those four calls arriving from another thread during ShowProgress, and also a credentials question that outlasts the progress window. In both situations log lines must stay held until the last dialog has closed, then come out in order.

ProbeGui stands in for the module's object. Its Probe writes one line through the gate, compares the length of the stream before and after, stores the answer in heldInside and returns false. An operation on the probe is therefore over as soon as its line is written. Nothing can happen between that line and the return, so no test built on this probe can have two operations in progress at once.

That matters because overlap is normal for this interface. ClientGui allows SetProgressText, SetProgressFraction, HideProgress and AskProxyCredentials from other threads, in particular while ShowProgress runs on the main thread. ConsoleGate is documented to match: holders may be on any thread and may nest, and lines go out when the last holder lets go. The test of the wrapper should show that the dialogs and the gate work together in that way.

Take a faulty gate that keeps a plain closed flag instead of counting holders. A lone ShowProgress still looks right with it: the probe writes "line\n", the stream stays at its old length, heldInside becomes true, and the line comes out when the dialog ends. The fault shows when AskProxyCredentials ends inside ShowProgress, because its release would then open the gate while the progress window is still up.

The smallest way to create overlap is to let the probe do something while an operation is still in progress. I add a public std::function named meanwhile, which Probe runs after its own line and before it returns. When it is empty, Probe does what it does today, so a test that never sets it sees no difference. The alternative is a second ClientGui subclass with a blocking ShowProgress, but it would have to implement every pure virtual operation again just to change one.

The hook has to be emptied before it runs. An operation called from inside it reaches Probe as well, and if meanwhile were still set, that inner Probe would run it again without end. Swapping it into a local std::function solves this. It also lets a running hook install a new one for the inner operation, because the function being executed is no longer the one stored in the member.

The first new test shows the progress window once for each of the four calls. Inside the hook it makes the call on a second thread, joins that thread, checks heldInside, writes "after\n" through the gate and expects the stream to be empty. SetProgressText, SetProgressFraction and HideProgress do not close the gate themselves, but their lines must still be held, because ShowProgress has it closed.

With AskProxyCredentials as the inner call, the right behaviour is an empty stream inside the hook and "line\nline\nafter\n" once ShowProgress has returned. With the plain flag, the two earlier lines would already be out when the question ends, and "after\n" would follow them directly. The final text would be identical, so the expectation inside the hook is what exposes the fault. The final one adds that the inner call really reached the probe and that the order is kept.

Nesting alone leaves one order out: the window that opens first can also close first. HideProgress may end the progress window while a connection thread still waits for credentials. The second test builds this with two promises. The hook of ShowProgress starts the asking thread and waits until the question is up, then lets ShowProgress return. At that point the stream must still be empty. Only after the question has been answered and the thread joined may it hold "line\nline\n".

The threads need care, since ProbeGui has no lock. In the first test the join orders every access to heldInside and to the stream. In the second, the asking thread has finished writing its line before it signals, and then it sleeps until the main thread has read the stream. No sleep or timeout is needed. The cost is that the second test would hang, not fail, if AskProxyCredentials never reached the probe; the first test runs the same call without that wait and would report it.

The stream, the gate, the probe, the wrapper, the block and the two buffers are now needed by three tests, so I move them into a fixture called ConsoleHoldingGuiTest, the suite name already in use. The members keep the names of the present locals, which lets the existing body stay as it is under TEST_F. Members are also destroyed in reverse order of declaration, so the comment about lifetimes remains true. The buffers get an initial value, as is sensible for members.

The comment above ProbeGui needs to mention the new ability, and the includes gain future and thread. The wrapper and the gate need no change, because their declared contract already promises what the new tests expect. I leave out ShowInfo and ShowUpdateAvailable during the progress window: they come from the module's update check, not from a connection thread, and would probably go through the same hold.

@@ -3,18 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // A module object that writes a log line from inside each operation and notes whether the
-// line reached the console at once.
+// line reached the console at once. A test can have more happen while the operation is still
+// in progress.
 class ProbeGui : public ClientGui {
  public:
   ProbeGui(ConsoleGate& gate, std::ostringstream& out) : gate_(gate), out_(out) {}
   // Overwritten by each probed call, so it must be read before the next one is made.
   bool heldInside = false;
+  // Run once, inside the next probed call and after its line: what goes on while that operation
+  // is still in progress. Empty: the operation returns at once.
+  std::function<void()> meanwhile;
 
   void Initialize(GuiExchangeBlock*) override { Probe(); }
   void Reserved1() override {}
@@ -50,21 +56,29 @@
     const size_t before = out_.str().size();
     gate_.Write("line\n", true);
     heldInside = out_.str().size() == before;
+    // Emptied before it runs: a probed call made from inside it must not run it again.
+    std::function<void()> action;
+    action.swap(meanwhile);
+    if (action) action();
     return false;
   }
   ConsoleGate& gate_;
   std::ostringstream& out_;
 };
 
-TEST(ConsoleHoldingGuiTest, DialogsHoldTheConsoleCopyOtherOperationsPassStraightOn) {
+class ConsoleHoldingGuiTest : public ::testing::Test {
+ protected:
   std::ostringstream out;
   // Declared after the stream and before its users: destruction runs in reverse, so nothing
   // outlives an object it refers to.
-  ConsoleGate gate(out, /*enabled=*/true);
-  ProbeGui probe(gate, out);
-  ConsoleHoldingGui gui(probe, gate);
+  ConsoleGate gate{out, /*enabled=*/true};
+  ProbeGui probe{gate, out};
+  ConsoleHoldingGui gui{probe, gate};
   GuiExchangeBlock block = {};
-  char a[16], b[16];
+  char a[16] = {}, b[16] = {};
+};
+
+TEST_F(ConsoleHoldingGuiTest, DialogsHoldTheConsoleCopyOtherOperationsPassStraightOn) {
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -98,4 +112,49 @@
   }
 }
 
+TEST_F(ConsoleHoldingGuiTest, CallsFromAnotherThreadLeaveTheConsoleCopyHeldDuringProgress) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"SetProgressText", [&] { gui.SetProgressText("s"); }},
+      {"SetProgressFraction", [&] { gui.SetProgressFraction(0.5f); }},
+      {"HideProgress", [&] { gui.HideProgress(); }},
+      {"AskProxyCredentials", [&] { gui.AskProxyCredentials(a, sizeof a, b, sizeof b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.str("");
+    probe.meanwhile = [&] {
+      std::thread other(c.call);
+      other.join();
+      EXPECT_TRUE(probe.heldInside);
+      // The call is over, the progress window is not.
+      gate.Write("after\n", true);
+      EXPECT_EQ(out.str(), "");
+    };
+    gui.ShowProgress(&block);
+    EXPECT_EQ(out.str(), "line\nline\nafter\n");
+  }
+}
+
+TEST_F(ConsoleHoldingGuiTest, ConsoleCopyStaysHeldWhenTheFirstDialogClosesFirst) {
+  std::promise<void> asking, answered;
+  std::thread asker;
+  probe.meanwhile = [&] {
+    // For the question: it stays up until the progress window has closed.
+    probe.meanwhile = [&] {
+      asking.set_value();
+      answered.get_future().wait();
+    };
+    asker = std::thread([&] { gui.AskProxyCredentials(a, sizeof a, b, sizeof b); });
+    asking.get_future().wait();
+  };
+  gui.ShowProgress(&block);
+  EXPECT_EQ(out.str(), "");
+  answered.set_value();
+  asker.join();
+  EXPECT_EQ(out.str(), "line\nline\n");
+}
+
 }  // namespace
